The map music gives its second half no shape of its own. When the flute enters, pad and kalimba start the same eight bars of accompaniment over again, and the flute plays alone to the end. In the last bar it also holds a D against the C sharp of an A major chord, a sour semitone just before the loop restarts.

Let the flute's half have its own accompaniment, let a second flute join for the last four bars, and let the final chord agree with the held D. Tempo, loop length, existing tune and the notes of the opening half should stay.

The bar loop picks its chord with `kProgression[bar % kProgressionBars]`, so bar 8 gets the chord of bar 0, bar 9 that of bar 1, and so on to the end. The kalimba reads the single figure `kArp` in every bar. When the tune arrives in the second half, the pad and the kalimba therefore have nothing new to play. Apart from the small random change in kalimba velocity, they repeat themselves, and apart from the randomly scattered bubbles, only the flute and the few bells of the first half tell the two halves apart.

The last bar is a harmonic problem as well. The tune ends with `{15, 0, 3, 74}`, a D held for three beats. Bar 15 modulo 8 is 7, which selects the closing row of `kProgression`, bass 33 with pad notes 57, 61 and 64. Note 61 is a C sharp, and the kalimba plays it an octave higher as 73, a semitone below the flute. With the figure 0, 1, 2, 1, 2, 1 the kalimba gives 69, 73, 76, 73, 76, 73, so that C sharp is struck three times under the held D.

I could move the melody's last note to a C sharp, but the phrase comes home on D and should keep doing so. I could also change the closing row of `kProgression`, but that row serves bar 7 too, where the plain A major chord leads properly into the flute's entry. The harmony has to differ between the two passes, so the second pass gets its own table, `kTuneChords`, with one row for each of its eight bars.

That table ends on A with the fourth in place of the third: pad notes 50, 52 and 57, which are D, E and A, over the same bass note 33. The D is then a chord tone, and the chord still pulls towards the D major bar where the loop begins again. The other rows use close voicings. From one row to the next no pad voice moves by more than three semitones, so the pad stays calm under two flutes.

The kalimba needs a figure that belongs to the second half. I choose 0, 1, 2, 3, 2, 1, a wave that rises to the octave and falls back within the same six eighths. The chord has only three notes, so index 3 would run past the end of `pad`. The helper `chordNote` maps a step to the note modulo three and adds twelve semitones for each full turn, which makes step 3 the lowest chord note an octave up. Steps 0 to 2 give exactly the notes they give now.

In bar 15 the kalimba then plays 62, 64, 69, 74, 69, 64, and its highest note doubles the flute's D instead of rubbing against it. In bar 8, where the chord is 50, 54, 57, the figure gives 62, 66, 69, 74, 69, 66. In bar 0 the opening chord and `kArp` are still used, so the notes there are what they are today.

The second flute waits until bar 12. If it entered with the tune in bar 8, the half would again have only one colour from start to end, whereas a later entry makes the last four bars the fullest. Its line runs mostly in thirds and fourths below the tune: 69, 74, 78, then 79, 78, 74, 71, and it settles on 69. That last A belongs to the closing chord. Its gain is 0.14 against the tune's 0.24, and it sits a little to the left, so the melody stays in front.

Both flutes need the same call with the same shortening of 0.95, so I move that loop into `playFlute`, which takes the part, its gain and its pan. The tune passes `kFluteGain` and 0.1, as it does now. A template over the array size lets it accept note tables of different lengths without a separate count.

The order of random draws matters, because kalimba velocities, flute breath and bubbles all draw from one `Random`. The second flute is therefore played after `sprinkleBubbles`. The kalimba still draws once per eighth, so the existing tune keeps its breath and the bubbles keep their places. Played right after the tune, the new part would consume numbers first and move the bubbles for no reason.

The loop's end needs no extra care. The second flute's last note starts at bar 15 and lasts just under three beats, and `playFlute` mixes with wrap turned on, so whatever rings past the end continues at the start. The buffers are not resized, which keeps the length. `musicLoop` levels the finished mix to the music's loudness, so the added voice should not make the track louder overall, though the opening half may end up slightly quieter relative to the rest.

A test of this can stay small. Two runs should still give identical bytes for `sound/map.ogg`, since everything added is deterministic, and the decoded track should last as long as before. The musical claim is best checked on the tables themselves: the closing row of `kTuneChords` should contain a D and no C sharp, and every step in both figures should map to a note of its chord. The balance between the two flutes still has to be judged by ear.

@@ -1,7 +1,8 @@
 // The map music: a lilting travelling tune in D major in three-four time,
 // kalimba arpeggios over a warm pad and bass, a flute that rises as if
-// setting out, and bubbles drifting through. Every voice and the room wrap
-// around the loop's end, so it plays on without a seam.
+// setting out, a second flute that joins it for the way home, and bubbles
+// drifting through. Every voice and the room wrap around the loop's end, so
+// it plays on without a seam.
 #include "MapData.h"
 #include "Sounds.h"
 #include "Style.h"
@@ -30,8 +31,23 @@
     {43, {55, 59, 62}}, // G
     {33, {57, 61, 64}}, // A
 };
-// The kalimba climbs the chord in eighths, six to a bar.
+// The same harmony under the flute, in close voicings so the pad hardly
+// moves. It ends on A with the fourth in place of the third: the D the tune
+// comes home to belongs to that chord, and the loop's first bar resolves it.
+constexpr Chord kTuneChords[kProgressionBars] = {
+    {38, {50, 54, 57}}, // D
+    {43, {50, 55, 59}}, // G
+    {35, {50, 54, 59}}, // Bm
+    {33, {49, 52, 57}}, // A
+    {38, {50, 54, 57}}, // D
+    {40, {52, 55, 59}}, // Em
+    {43, {50, 55, 59}}, // G
+    {33, {50, 52, 57}}, // Asus4
+};
+// The kalimba climbs the chord in eighths, six to a bar; under the flute it
+// rolls up to the octave and back. The numbers are steps for chordNote().
 constexpr int kArp[6] = {0, 1, 2, 1, 2, 1};
+constexpr int kTuneArp[6] = {0, 1, 2, 3, 2, 1};
 
 struct Note
 {
@@ -46,12 +62,18 @@
     {12, 1, 1, 78},  {12, 2, 1, 81},  {13, 0, 2, 83}, {13, 2, 1, 81}, {14, 0, 1.5, 79},
     {14, 1.5, 0.5, 78}, {14, 2, 1, 76}, {15, 0, 3, 74},
 };
+// The second flute, below the tune through its last four bars.
+constexpr Note kSecondFlute[] = {
+    {12, 0, 1, 69}, {12, 1, 1, 74}, {12, 2, 1, 78}, {13, 0, 2, 79},
+    {13, 2, 1, 78}, {14, 0, 2, 74}, {14, 2, 1, 71}, {15, 0, 3, 69},
+};
 constexpr Note kBells[] = {{0, 0, 2, 78}, {2, 0, 2, 81}, {4, 0, 2, 78}, {6, 0, 3, 76}};
 
 constexpr float kPadGain = 0.15f;
 constexpr float kBassGain = 0.32f;
 constexpr float kKalimbaGain = 0.2f;
 constexpr float kFluteGain = 0.24f;
+constexpr float kSecondFluteGain = 0.14f;
 constexpr float kBellGain = 0.13f;
 constexpr float kBubbleGain = 0.05f;
 constexpr int kBubbles = 12;
@@ -59,6 +81,23 @@
 size_t when(int bar, double beat)
 {
     return synth::samplesFor((bar * kBeatsPerBar + beat) * kBeat);
+}
+
+// The note `step` places up a chord; past the top the chord repeats an
+// octave higher.
+int chordNote(const Chord& chord, int step)
+{
+    return chord.pad[step % 3] + 12 * (step / 3);
+}
+
+// Plays a flute part into the loop, each note a little short of its length
+// so the next one speaks.
+template <size_t N>
+void playFlute(Samples& left, Samples& right, Random& random, const Note (&part)[N], float gain, double pan)
+{
+    for (const Note& n : part)
+        synth::mixPanned(left, right, synth::flute(synth::midiHz(n.midi), n.length * kBeat * 0.95, random),
+                         when(n.bar, n.beat), gain, pan, true);
 }
 } // namespace
 
@@ -70,7 +109,10 @@
     const double barSeconds = kBeatsPerBar * kBeat;
     for (int bar = 0; bar < kBars; ++bar)
     {
-        const Chord& chord = kProgression[bar % kProgressionBars];
+        // The first half is the accompaniment alone, the second carries the tune.
+        const bool tune = bar >= kProgressionBars;
+        const Chord& chord = tune ? kTuneChords[bar - kProgressionBars] : kProgression[bar];
+        const int* arp = tune ? kTuneArp : kArp;
         for (int v = 0; v < 3; ++v)
             synth::mixPanned(left, right, synth::pad(synth::midiHz(chord.pad[v]), barSeconds, 0.5, 1.2),
                              when(bar, 0), kPadGain, -0.4 + 0.4 * v, true);
@@ -81,17 +123,17 @@
         for (int e = 0; e < 6; ++e)
         {
             const double velocity = (e % 2 == 0 ? 0.7 : 0.5) + random.range(-0.05, 0.05);
-            synth::mixPanned(left, right, synth::kalimba(synth::midiHz(chord.pad[kArp[e]] + 12), velocity),
+            synth::mixPanned(left, right, synth::kalimba(synth::midiHz(chordNote(chord, arp[e]) + 12), velocity),
                              when(bar, e * 0.5), kKalimbaGain, e % 2 == 0 ? -0.3 : 0.3, true);
         }
     }
-    for (const Note& n : kTune)
-        synth::mixPanned(left, right, synth::flute(synth::midiHz(n.midi), n.length * kBeat * 0.95, random),
-                         when(n.bar, n.beat), kFluteGain, 0.1, true);
+    playFlute(left, right, random, kTune, kFluteGain, 0.1);
     for (const Note& n : kBells)
         synth::mixPanned(left, right, synth::bell(synth::midiHz(n.midi), n.length * kBeat + 1.0, 0.45),
                          when(n.bar, n.beat), kBellGain, 0.25, true);
     sprinkleBubbles(left, right, random, kBubbles, 700, 1600, kBubbleGain);
+    // Last, so its breath leaves the random numbers of the other voices alone.
+    playFlute(left, right, random, kSecondFlute, kSecondFluteGain, -0.25);
     const Sound music = musicLoop(left, right, 0.8, 0.5, 0.35);
     addStreamedOgg(tree, "sound/map.ogg", music, style::kOggQualityMusic);
     script.add(kAudioPart, kAudioHeading, ResourceItem::makeMusic("map", "map.ogg"));
